DrawGradient fills every band with its own call, even when neighbouring bands come out in the same colour. A gradient whose two end colours are equal is painted one thin strip at a time, and a subtle or long gradient repeats many identical fills. The list header and the grid cells paint through this function, so that work is repeated on each repaint. Adjacent bands of one colour should be painted as a single fill, while the colour at each position, including the partial band at the start edge, stays as it is.

DrawGradient cuts the extent into bands of max(1, extent / 255) pixels and walks them from the far edge back to the start. For each band it computes a colour with BandColour and immediately calls FillBand. Nothing compares a band's colour with the previous one, so the number of fills always equals the number of bands, however few distinct colours there are.

Equal colours are common because BandColour works in integers. When the band size is 1 and a channel differs by less than the extent, the truncated step stays the same over several neighbouring bands. In the extreme case first equals second, and every band has the same colour. The list header passes two colour members and the grid cells pass two colour variables, so equal or nearly equal pairs probably do occur there.

Two inputs show the effect. With first and second both 0x808080 and an extent of 24, the band size is 1, and the present loop makes 24 fills of one colour; the new loop makes one fill from 0 to 24. With a horizontal gradient from 0x000000 to 0xFFFFFF over 400 pixels, the band size is again 1 and there are 400 fills. Each channel is 255 - 255 * k / 400, so band 1 gives 255, and bands 2 and 3 both give 254. The quotient never skips a value and takes all 256 from 0 to 255, so the new loop makes 256 fills.

A special case for first == second is tempting, but it would solve only the flat gradient and leave the repeats in the 400-pixel one. QLinearGradient is ruled out because the solid bands are a deliberate part of the look. Collecting the bands in a container before painting would also work, but it would allocate memory on each paint for something that two local variables can hold. I therefore keep the walk and remember the open run: runFar is its far end and runColour is its colour. A run is painted when the colour changes or the start edge is reached.

The start edge needs care. The loop now begins at band 2, because band 1 opens the first run, and farEnd is held at 0 once the bands are used up. At that point the run is painted even if the next computed colour matches, and runFar becomes 0, which ends the loop. An extent of 1 goes through the same path: band 2 has farEnd 0, so one fill from 0 to 1 is made. When the extent is not a multiple of the band size, the partial band must still get the first colour. That depends on limiting k * band to the extent, so I move this limit into BandColour, which is now called from two places. An extent of 511 has a band size of 2, and band 256 is limited from 512 to 511, which still gives exactly first.

The choice between horizontal and vertical moves into a small helper, FillSpan, so that the loop deals only with distances along the gradient. The parameters of DrawGradient stay the same, so the header and the grid cells need no change. Fills still go from the far edge to the start and do not overlap, so on a pixel-aligned painter the image should be identical.

A test should compare pixels rather than count fills. Useful cases are a flat gradient that covers its whole rectangle, a 400-pixel black-to-white one in which pixels 398 and 397 share the value 254, and a 511-pixel one whose pixel 0 has the first colour. A short gradient such as 0xACA0A0 to 0x646060 over 20 pixels changes colour at every band, so it still makes 20 fills.

@@ -11,9 +11,11 @@
     return int((c >> shift) & 0xFF);
 }
 
-// second + (first - second) * k * s / E per channel, truncated toward zero.
-kxp::ColorRef BandColour(kxp::ColorRef first, kxp::ColorRef second, long long ks,
+// Colour of band k: second + (first - second) * k * s / E per channel, truncated toward zero.
+// s is the band size and E the extent; k * s stops at E, so a partial band gets `first`.
+kxp::ColorRef BandColour(kxp::ColorRef first, kxp::ColorRef second, long long k, long long band,
                          long long extent) {
+    const long long ks = std::min(k * band, extent);
     kxp::ColorRef out = 0;
     for (int shift : {0, 8, 16}) {
         const long long a = Channel(first, shift);
@@ -24,6 +26,16 @@
     }
     return out;
 }
+
+// Fills the part of `rect` between two distances from its left (horizontal) or top edge.
+void FillSpan(QPainter& painter, const QRect& rect, long long nearEnd, long long farEnd,
+              bool horizontal, kxp::ColorRef color) {
+    const int length = int(farEnd - nearEnd);
+    if (horizontal)
+        FillBand(painter, rect.left() + int(nearEnd), rect.top(), length, rect.height(), color);
+    else
+        FillBand(painter, rect.left(), rect.top() + int(nearEnd), rect.width(), length, color);
+}
 }  // namespace
 
 void DrawGradient(QPainter& painter, const QRect& rect, kxp::ColorRef first, kxp::ColorRef second,
@@ -33,18 +45,17 @@
     const int band = std::max(1, extent / 255);
     // Bands are counted from the far edge back to the start; when the extent is not a multiple
     // of the band size, the last band at the start edge is a partial one in the first colour.
-    for (long long k = 1;; ++k) {
-        const long long farEnd = extent - (k - 1) * band;
-        if (farEnd <= 0) break;
-        const long long nearEnd = std::max<long long>(0, farEnd - band);
-        const kxp::ColorRef c =
-            BandColour(first, second, std::min<long long>(k * band, extent), extent);
-        if (horizontal)
-            FillBand(painter, rect.left() + int(nearEnd), rect.top(), int(farEnd - nearEnd),
-                     rect.height(), c);
-        else
-            FillBand(painter, rect.left(), rect.top() + int(nearEnd), rect.width(),
-                     int(farEnd - nearEnd), c);
+    // Neighbouring bands of the same colour form one run, which is painted with a single fill
+    // when the colour changes or the start edge is reached.
+    long long runFar = extent;
+    kxp::ColorRef runColour = BandColour(first, second, 1, band, extent);
+    for (long long k = 2; runFar > 0; ++k) {
+        const long long farEnd = std::max<long long>(0, extent - (k - 1) * band);
+        const kxp::ColorRef c = BandColour(first, second, k, band, extent);
+        if (farEnd > 0 && c == runColour) continue;
+        FillSpan(painter, rect, farEnd, runFar, horizontal, runColour);
+        runFar = farEnd;
+        runColour = c;
     }
 }
 
